The batch edit tests cannot tell a question from an alert, because both raise the same count. If a batch above the file limit brought the usual question instead of a refusal, the checks would still pass, since the fixed reply cancels it.

The tests should tell the two kinds of prompt apart. They should also cover a 21-file batch that the user accepts, up to the end of its progress and with every file tagged, and a batch that is stopped right after it starts. Stopping must still end the progress and announce all paths. A progress display that never closes would be a visible fault.

The Prompts object in this fixture does two jobs with one number. Its ask() increments the counter behind asked and then replies with the fixed answer, and its alert() increments the same counter. A test that reads m_asked afterwards learns that some prompt came, but not which kind. For a class whose rule is to ask about large batches and refuse huge ones, that is the difference the test most needs to see.

The weak spot is in the limits test, AsksFrom21FilesAndRefusesAbove150000. It installs Prompts with reply 1 and expects m_asked to be 1 after the 21-file batch. It then hands in one path more than KPBatchEdit::mostFiles and expects m_asked to be 2 and the worker to be idle. Reply 1 is the answer that cancels, so an ordinary question would satisfy both expectations just as well as a refusal.

Concretely, mostFiles is 150000, so tooMany holds 150001 paths. Suppose the refusal were lost and such a batch fell through to the question. Under the present lines ask() raises m_asked from 1 to 2, reply 1 cancels, isBusy() is false, and the test passes. With separate counters the same fault leaves m_asked at 2 and m_alerted at 0, where the test expects 1 and 1, so both checks fail. With the refusal in place, the alert leaves m_asked at 1 and raises m_alerted to 1.

I therefore give Prompts a second pointer, alerted, beside asked, and the fixture a matching m_alerted. Recording the prompts in a list with their titles would also separate them, but it would tempt the tests into comparing wording, which is not what they are about. Two integers keep the existing style and need only one more constructor argument. The limits test now expects no alert after 21 files, then one question and one alert after the oversized batch, and the same pair after the 20-file batch. That is at least as strict as before, since each pair adds up to the old total of 2.

The second gap follows from the same fixed reply. With reply 1 the 21-file batch is always cancelled, so that test never sees what happens after a user agrees. A front that asked properly and then dropped the edit whatever the answer was would pass it. The 20-file batch that does get written is below the asking threshold, so it does not exercise the path through the reply.

A new case installs the same Prompts with reply 0. XPPrompts::Question documents the first button as the default, and reply 1 is known to cancel, so index 0 is in all probability the button that goes ahead. The case uses 21 files, the same number that the limits test cancels, so the two differ only in the answer. It expects one question and no alert, and then waits for the batch to end.

For that wait I spy on KPBatchEdit::ended in the fixture, next to the existing spy on began. The pair matters because a window that opens a progress display on began relies on ended to close it. The new isEnded() has the same shape as isWritten(): it is true if the signal has already arrived, and otherwise it waits for it. Checking the count first matters, because QSignalSpy::wait() only notices a new emission and would time out on one that came earlier.

For the accepted batch the values are simple. began fires once and carries 21, ended fires once, and all 21 files bear the tag "new". I assert the count of began before reading its first argument, so that a missing signal gives a plain failure and not an access into an empty list. Checking every file, and not just one at each end, is cheap here and catches a batch that loses files in the middle. A small helper, countTagged(), does this and can serve the other new case too.

The third gap is stopping. KPEditWorker::stop() promises that the edit at work ends after the file at hand and that each edit still reports, and KPBatchEdit promises to post its notifications with all paths that were handed in, whatever came of them. A progress display needs the same certainty from ended. The new case starts 20 files, which raises no question but does show progress, calls stopWritingTags() at once, and then waits for the end.

The timing of that case needs care, because the worker runs on its own thread. By the time the stop arrives it may have written none of the 20 files, some of them, or all. A check for a fixed number of tagged files would be unreliable, and so would one that demands the report's stopped flag. What holds in every interleaving is that the number of files bearing the tag equals changed in the report. If the worker got through 3 files, both sides are 3; if it never started, both are 0.

The same case observes KPBatchEdit::changingTags and expects the announced paths to equal the full list of 20, even though some may be untouched. It also expects exactly one report and exactly one ended. I rely on the batch and the spy both handling a report within the same delivery on the main thread, so that the report and the notification are in place once the wait for ended returns. That probably holds, since the signal and the notification centre both deliver directly on that thread.

Only the tests and their fixture change. The reply remains a constructor argument, so the limits test keeps its cancelling answer and passes the second counter along. The comments on the fixture and on Prompts have to follow, because both describe a single count, and the fixture's comment names began as the only signal of the batch that is watched. The standard header for std::count_if joins the includes. Together the cases pin down the three outcomes a user can bring about for a large batch: cancelling it, letting it run, and breaking it off midway.

@@ -1,8 +1,8 @@
 /*
  * Tests the batch front of tag editing. The fixture wires a batch, an edit history and a worker
- * over a temporary folder. It counts every prompt through a Prompts object that answers each
- * question at once with a fixed reply. It also spies on the worker's reports and the batch's began
- * signal.
+ * over a temporary folder. It counts questions and alerts apart through a Prompts object that
+ * answers each question at once with a fixed reply. It also spies on the worker's reports and on
+ * the batch's began and ended signals.
  */
 #include "KPBatchEdit.h"
 
@@ -12,22 +12,27 @@
 #include "XPPrompts.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts each question and alert in the shared counter, and answers every question at once with
-// reply.
+// Counts questions and alerts, each in a counter of its own, and answers every question at once
+// with reply.
 struct Prompts : XPPrompts
 {
-    explicit Prompts(int *count, int reply) : asked(count), answer(reply) {}
+    explicit Prompts(int *questions, int *alerts, int reply)
+        : asked(questions), alerted(alerts), answer(reply)
+    {
+    }
     void ask(const Question &, std::function<void(int)> reply) override
     {
         ++*asked;
         reply(answer);
     }
-    void alert(const QString &, const QString &) override { ++*asked; }
+    void alert(const QString &, const QString &) override { ++*alerted; }
     int *asked;
+    int *alerted;
     int answer;
 };
 
@@ -53,6 +58,15 @@
     }
     // True when a report has already arrived or one arrives before the spy's wait runs out.
     bool isWritten() { return m_reported.count() > 0 || m_reported.wait(); }
+    // The same for the end of a batch that shows progress.
+    bool isEnded() { return m_ended.count() > 0 || m_ended.wait(); }
+    // How many of the files bear the tag that tagging() asks for.
+    static qsizetype countTagged(const QStringList &paths)
+    {
+        return std::count_if(paths.begin(), paths.end(), [](const QString &path) {
+            return Karvex::getUserTags(path).valueOr({}).contains(QStringLiteral("new"));
+        });
+    }
 
     TestFolder m_folder;
     KPEditWorker m_worker;
@@ -60,31 +74,71 @@
     KPBatchEdit m_batch{&m_history, &m_worker};
     QSignalSpy m_reported{&m_worker, &KPEditWorker::reported};
     QSignalSpy m_began{&m_batch, &KPBatchEdit::began};
+    QSignalSpy m_ended{&m_batch, &KPBatchEdit::ended};
     int m_asked = 0;
+    int m_alerted = 0;
 };
 
 TEST_F(BatchEdit, AsksFrom21FilesAndRefusesAbove150000)
 {
     xpGuiThread.assertHere();
-    XPPrompts::install(std::make_unique<Prompts>(&m_asked, 1));
+    XPPrompts::install(std::make_unique<Prompts>(&m_asked, &m_alerted, 1));
     const QStringList paths = files(21);
     // Twenty-one files bring one question, answered with 1. Above mostFiles the batch alerts and
     // refuses, and the worker stays idle. Twenty files bring no question. Only the first twenty
     // files end up tagged, which shows that reply 1 stopped the 21-file batch.
     m_batch.replaceOriginalTags(tagging(paths), true);
     EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_alerted, 0);
     QStringList tooMany;
     for (int number = 0; number <= KPBatchEdit::mostFiles; ++number)
         tooMany.append(paths.first());
     m_batch.replaceOriginalTags(tagging(tooMany), true);
-    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_asked, 1) << "refused without a question";
+    EXPECT_EQ(m_alerted, 1);
     EXPECT_FALSE(m_worker.isBusy()) << "cancelled and refused";
     m_batch.replaceOriginalTags(tagging(paths.first(20)), true);
-    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_alerted, 1);
     ASSERT_TRUE(isWritten());
     EXPECT_EQ(Karvex::getUserTags(paths[19]).valueOr({}).size(), 1);
     EXPECT_EQ(Karvex::getUserTags(paths[20]).valueOr({}).size(), 0);
     EXPECT_EQ(m_began.count(), 1) << "progress is shown from 11 files on";
+}
+
+TEST_F(BatchEdit, TagsAllFilesOnceTheQuestionIsAccepted)
+{
+    xpGuiThread.assertHere();
+    XPPrompts::install(std::make_unique<Prompts>(&m_asked, &m_alerted, 0));
+    const QStringList paths = files(21);
+    // Reply 0 lets as many files through as reply 1 stops. Progress begins with their number.
+    m_batch.replaceOriginalTags(tagging(paths), true);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_alerted, 0);
+    ASSERT_TRUE(isEnded());
+    ASSERT_EQ(m_began.count(), 1);
+    EXPECT_EQ(m_began.first().first().toLongLong(), paths.size());
+    EXPECT_EQ(m_ended.count(), 1);
+    EXPECT_EQ(countTagged(paths), paths.size());
+}
+
+TEST_F(BatchEdit, EndsAndTellsOfAllPathsWhenStopped)
+{
+    xpGuiThread.assertHere();
+    QStringList told;
+    const auto observation = XPNotificationCenter::instance().addObserver(
+        KPBatchEdit::changingTags, [&told](const XPNotification &notification) {
+            told = notification.userInfo.value(QStringLiteral("paths")).strings();
+        });
+    const QStringList paths = files(20);
+    // How far the worker gets before the stop is open, so the files are held against its report.
+    m_batch.replaceOriginalTags(tagging(paths), true);
+    m_batch.stopWritingTags();
+    ASSERT_TRUE(isEnded());
+    EXPECT_EQ(m_ended.count(), 1);
+    EXPECT_EQ(told, paths);
+    ASSERT_EQ(m_reported.count(), 1);
+    EXPECT_EQ(countTagged(paths), m_reported.first().first().value<KPEditReport>().changed);
 }
 
 TEST_F(BatchEdit, ReportsOverTheViewAndTellsOfAllPaths)
